`invoprint dados` can only print all seven tables, so a script that needs one value, such as a single column of memItens, has to parse the text, JSON or CSV output. Add `--field TABLE.FIELD`, which prints just that field's value for each record of its table. It should accept table names and report aliases, and treat an unknown table or field as a usage error.

Run knows three formats, and the usage text describes each of them as a print of the seven tables. A script that wants one column has to take the whole output and pick the column out. The default text makes this awkward, because it lists only non-empty fields, so a record with an empty value leaves no line for that field. Today `--field` is not recognised: it starts with '-', so it falls into the unexpected argument branch and Run returns 2.

I treat the single field as a fourth Format, kField, rather than as a filter on the other three. A filter would have to decide what a one-field JSON object or a one-column CSV section looks like, while a script mostly wants the bare value. A fourth Format also fits the option handling that is already there: `--json` and `--csv` each assign format, so the last one given wins, and `--field` follows the same rule. The lookup can rely on the library, since TableByName accepts a table name or a report alias and FieldIndex answers -1 for a missing field. Both ignore case, so `i.` and `memItens.` select the same table.

Suppose memItens has three records and one of its fields, X, holds "10", "" and "30". With the present code, `--field I.X` prints the unexpected argument message and the usage, and nothing is loaded. With the new code, stdout gets "10", an empty line and "30". The empty line matters, because it keeps the values in step with the records. A value that itself contains a line break still spans several lines. I leave it unescaped, because `--json` already serves callers that need exact boundaries.

A name without a dot, an unknown table and an unknown field all end in the same message on stderr and status 2, which the usage already assigns to usage errors. The check runs after loading, because I would first have to confirm that the tables have their fields before the loader runs. As a result, a wrong name gives 2 even if a loader section also failed. With a valid name, a failed load still prints whatever values were filled in and returns 1, as the other formats do. A table without records prints nothing and is not an error. If `--field` is the last argument, its condition fails for lack of a value, and the existing unexpected argument branch reports it.

The usage text and the comment above Run have to mention the new output. Tests should pin down that a name and its alias give the same lines, that an empty value produces an empty line, that accented text comes out as UTF-8, and that the three kinds of wrong name return 2 with an empty stdout. One more case should check that `--field I.X --json` prints the full JSON, because the later option wins.

@@ -10,17 +10,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: invoprint dados NFE.xml [--json | --csv]\n\n"
+    "usage: invoprint dados NFE.xml [--json | --csv | --field TABLE.FIELD]\n\n"
     "Loads the NF-e XML into the seven DANFE tables (memNotaFiscal, memEmitente,\n"
     "memDestinatario, memTransp, memItens, memFatura, memLote) and prints them:\n"
     "  (default)  one block per table, one 'field: value' line per non-empty field\n"
     "  --json     one object {\"memNotaFiscal\":[{field:value,...}],...,\"memLote\":[...]},\n"
     "             tables and fields in order, texts as UTF-8 strings, QtdePaginas a number\n"
-    "  --csv      per table: its name, a header line, one line per record (RFC 4180)\n\n"
+    "  --csv      per table: its name, a header line, one line per record (RFC 4180)\n"
+    "  --field    only the value of FIELD in each record of TABLE, one after the other,\n"
+    "             an empty value as an empty line; TABLE is a name or alias (memItens, I)\n\n"
     "Problems are written to stderr; the exit status is 1 when a section of the loader\n"
     "failed (the tables are printed as far as they were filled), 2 for a usage error.\n";
 
-enum class Format { kText, kJson, kCsv };
+enum class Format { kText, kJson, kCsv, kField };
 
 std::string JsonString(const std::string& cp1252) {
   const std::string utf8 = inv::Cp1252ToUtf8(cp1252);
@@ -128,12 +130,31 @@
   }
 }
 
+// Prints the field that spec names as TABLE.FIELD: its value in each record, each followed by a
+// line break, empty values included. Returns false, after a message, when there is no such field.
+bool PrintField(const inv::TF_Impressao& job, const std::string& spec) {
+  const auto dot = spec.find('.');
+  const inv::MemoryTable* table =
+      dot == std::string::npos ? nullptr : job.TableByName(spec.substr(0, dot));
+  const int field = table == nullptr ? -1 : table->FieldIndex(spec.substr(dot + 1));
+  if (field < 0) {
+    std::fprintf(stderr, "invoprint dados: no field '%s' (expected TABLE.FIELD)\n", spec.c_str());
+    return false;
+  }
+  for (int r = 0; r < table->RecordCount(); ++r) {
+    std::printf("%s\n", inv::Cp1252ToUtf8(table->Value(r, field)).c_str());
+  }
+  return true;
+}
+
 // Reads the arguments, installs the stderr message handler, loads the file into the job's tables
-// and prints them in the chosen format. The tables are printed even when loading failed, so the
-// output shows how far the loader got; only the exit status reports the failure.
+// and prints them, or one field of them, in the chosen format. The output is printed even when
+// loading failed, so it shows how far the loader got; only the exit status reports the failure.
+// The name given to --field is checked after loading.
 int Run(int argc, char** argv) {
   Format format = Format::kText;
   const char* file = nullptr;
+  const char* field = nullptr;  // set whenever format is kField
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -142,6 +163,9 @@
       format = Format::kJson;
     } else if (std::strcmp(argv[i], "--csv") == 0) {
       format = Format::kCsv;
+    } else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+      format = Format::kField;
+      field = argv[++i];
     } else if (argv[i][0] == '-' || file != nullptr) {
       std::fprintf(stderr, "invoprint dados: unexpected argument '%s'\n\n%s", argv[i], kUsage);
       return 2;
@@ -163,6 +187,9 @@
     case Format::kJson: PrintJson(job); break;
     case Format::kCsv: PrintCsv(job); break;
     case Format::kText: PrintText(job); break;
+    case Format::kField:
+      if (!PrintField(job, field)) return 2;
+      break;
   }
   return ok ? 0 : 1;
 }
